The time stamp on a stop-reason log line can state a date that nobody supplied. When the weekday or month handed over is out of range, the line says "Sun" or "Jan", and a day, hour or minute out of range is cut down to its last two digits. Someone tracing a machine stop cannot tell such a stamp from a real one. Show dashes in place of any of these five parts that is out of range, keep the stamp 16 characters wide, and leave stamps with in-range values exactly as they are.

The time stamp is built by time_field, which turns a plat::LocalTime into the form "Www Mmm dd hh:mm". It has to do something with values that fit no name or no two-digit column, and today it picks a plausible substitute. A weekday outside 0 to 6 becomes index 0, which is "Sun". A month outside 1 to 12 also becomes index 0, which is "Jan". Day, hour and minute are taken modulo 100, so the excess digits vanish without a trace.

These guards keep the array accesses safe, and that part is right. The trouble is the text they produce. A log of stop reasons is read after the fact, to match an axis stop with something that happened at the machine, so the stamp is evidence. A false "Jan" looks exactly like a true one. A visibly missing part is more useful, because it tells the reader to distrust that part and still use the rest.

A zeroed LocalTime shows the effect. Its weekday 0 is a valid Sunday, but month 0 and day 0 do not exist. The present code gives "Sun Jan  0 00:00", where the month is invented. The new code gives "Sun --- -- 00:00". With weekday 9, month 13, day 131, hour 24 and minute 75, the present code gives "Sun Jan 31 24:75", whose date half looks entirely genuine. The new code gives "--- --- -- --:--".

The modulo has a second weakness: it keeps the sign of a negative value. A day of -12 stays -12 and prints as three characters, so the field grows to 17 although its comment promises 16. Checking the range before formatting removes this case too, since only values of one or two digits ever reach the conversion. The width then follows from the pieces: three characters for each name, two for each number, and four separators.

I consider each part separately instead of replacing the whole stamp as soon as one value is bad. If only the month is wrong, the hour and minute are still worth reading, and they are probably what someone compares first. I also do not work out the weekday from the date. That would mean trusting the other fields to repair one of them, which is the same kind of guess I want to remove. Dropping the line altogether would be worse, because the stop reason matters more than its stamp.

Dashes suit the placeholder because they cannot be mistaken for a name or a number, and they can be exactly as wide as what they replace: three for a name, two for a number. Anything that reads the stamp by column therefore still finds each part in its place. The two placeholders belong beside kLineEnd, with the other fixed text of the line. A reader that parses the month or the day strictly will now meet dashes where it used to meet a false value, and that is the one difference a consumer of the log can notice.

Two small helpers carry the rule. name_or_dashes takes the array by reference, so the upper bound comes from the array itself and not from a repeated 7 or 12. It also takes the value of the first entry, 0 for weekdays and 1 for months, which matches the convention documented on LocalTime. It compares the value with that first entry before subtracting, so even an extreme negative month cannot overflow. number_or_dashes takes its limits and its padding character, because the day is padded with a space while hour and minute are padded with zero. The array bound is a std::size_t, so I include cstddef for it directly.

The limits are 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. I do not check the day against the length of its month, so 30 February still prints as it does now. Catching every such day would need the year and the leap-year rule. Seconds and milliseconds do not appear in the stamp, so they need no check.

A stamp with in-range values must not change by a single character, since the existing tests compare whole lines from format_log_line with expected text. Weekday 3, month 7, day 4, hour 9 and minute 5 give "Wed Jul  4 09:05" both before and after. New tests should pin that stamp, the zeroed time, and the values on both sides of each limit, such as month 12 against 13 and hour 23 against 24. A negative day is worth a case too, to hold the width at 16. It still has to be checked that no existing test feeds an out-of-range time and expects the old substitute.

@@ -1,4 +1,6 @@
 #include "events/error_log.h"
+
+#include <cstddef>
 
 namespace quvex::events {
 namespace {
@@ -7,6 +9,11 @@
 // the same on every platform: the CR LF of the line, with its LF expanded to CR LF as a text-mode
 // stream on the card's original platform does it.
 constexpr char kLineEnd[] = "\r\r\n";
+
+// Shown for a part of the time stamp whose value is out of range, so that the line does not
+// state a date or time nobody supplied. Each is as wide as the part it replaces.
+constexpr char kUnknownName[] = "---";
+constexpr char kUnknownNumber[] = "--";
 
 struct StopReasonText {
     std::uint32_t bit;
@@ -35,13 +42,34 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "Www Mmm dd hh:mm": 16 characters, the day space-padded.
+// The name of `value`, where `first` is the value of the first name; dashes when it has none.
+template <std::size_t N>
+const char* name_or_dashes(const char* const (&names)[N], int value, int first) {
+    if (value < first || value - first >= static_cast<int>(N)) return kUnknownName;
+    return names[value - first];
+}
+
+// `value` in two characters, filled up with `pad`; dashes when it is not in first..last.
+// The limits themselves have at most two digits.
+std::string number_or_dashes(int value, int first, int last, char pad) {
+    if (value < first || value > last) return kUnknownNumber;
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) digits.insert(digits.begin(), pad);
+    return digits;
+}
+
+// "Www Mmm dd hh:mm": 16 characters, the day space-padded, hour and minute zero-padded.
+// A part that is out of range shows as dashes; the others keep their text and their place.
 std::string time_field(const plat::LocalTime& t) {
-    const int weekday = t.weekday >= 0 && t.weekday < 7 ? t.weekday : 0;
-    const int month = t.month >= 1 && t.month <= 12 ? t.month - 1 : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d", kWeekdays[weekday], kMonths[month], t.day % 100,
-                  t.hour % 100, t.minute % 100);
+    std::string text = name_or_dashes(kWeekdays, t.weekday, 0);
+    text += ' ';
+    text += name_or_dashes(kMonths, t.month, 1);
+    text += ' ';
+    text += number_or_dashes(t.day, 1, 31, ' ');
+    text += ' ';
+    text += number_or_dashes(t.hour, 0, 23, '0');
+    text += ':';
+    text += number_or_dashes(t.minute, 0, 59, '0');
     return text;
 }
 
